When `expectDiskIs` fails, GoogleTest prints two complete maps of the scratch directory, and the reader has to hunt through them for the one file that is wrong. The failure should name only the entries that differ. For each one it should say whether it is missing, left over, should have been removed or has other contents, and where the bytes first differ. It should also say when a file is still as it was before the run. Expected contents longer than 8192 bytes can never match today, and they should. What counts as a difference otherwise stays the same.

The check at the end of `expectDiskIs` is a single `EXPECT_EQ` on two `DiskContents` maps: the fresh snapshot of `dir.path()` and `before` with the changes applied. As a check it is right, because comparing the whole map catches leftover and lost files as well as changed bytes. As a report it is poor. On a mismatch GoogleTest prints both maps, with every name and every file's contents, and does not say which key is at fault.

That matters here more than in an ordinary test. The fault tests call `expectDiskIs(row.changes)` for whole tables of faults, and a failure there means the program damaged, lost or left behind something. Those are different bugs, and the person reading the failure wants to know which one it is before opening the code. Today they have to compare two long printed maps by eye.

There is a second problem in the same function. `contentsUnder` replaces the contents of any file above 8192 bytes with its size and a hash, but `expectDiskIs` stores the bytes from `changes` as they are given. Suppose a test expects a file of 9000 bytes and the program writes exactly those bytes. The snapshot then holds a text such as "9000 bytes, hash ..." while `expected` holds the 9000 bytes themselves, so the comparison fails although the disk is right.

I fix that by putting the shortening into one function, `keptForm`, and using it on both sides. With the 9000-byte example both maps then hold the same size and hash, and they compare equal. No test that passes now can start failing through this. A snapshot never holds more than 8192 raw bytes for a file, so an expected value above that length fails today in every case. Values up to 8192 bytes, including a size and hash text written by hand, go through `keptForm` unchanged.

For the report I keep the comparison of the whole maps as the thing that decides, and call `differences` only once they are known to be unequal. The alternative is to build the report first and fail when it is not empty. That would make the check depend on the report logic, so a mistake there could hide a real difference. With `found != expected` deciding, the worst a mistake in `differences` can do is produce a poor message. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so a test still runs on after it.

Another option would be one `EXPECT_EQ` per name inside a loop. It would name the file, but it would scatter one verdict over several failures and still print both contents in full. It would also need a separate pass for the leftover names. One message with one line per differing entry is easier to read, and it keeps one call to `expectDiskIs` to one failure.

The wording depends on three maps, so `differences` takes `before` as well. A name in `expected` but not on the disk is missing. A name on the disk but not in `expected` is either a file the test says should be gone, when `before` has it, or something the run left over, when it does not. When a file that should have changed still equals its entry in `before`, the line says it is still as before the run. That separates a write that never happened from a write that went wrong.

Here is a small case with its values. A file is expected to hold "one\r\ntwo\r\n", which is 10 bytes, and the disk holds "one\r\n", which is 5. Under the present lines both maps are printed and the reader has to find the file. Under the new ones the line for it reads: expected 10 bytes, found 5; from offset 5 on expected "two\r\n", found the end of the file. `std::mismatch` with both end iterators handles the shorter side, so a truncated file and an extended one both give a valid offset.

The marks need care. A directory is kept as "/" and a pipe or a socket as "|", and a byte offset into either means nothing. `writeChange` therefore looks for a byte offset only when `holdsBytes` is true for both entries; otherwise it describes each side by its kind. A file that turned into a directory reads as exactly that. A real file holding the single byte "/" would also be described as a directory, but the snapshot already stores the two identically, so the report adds no new confusion.

Large files have the same issue, since their entry is a text about the file and not its bytes. An offset into "70000 bytes, hash ..." would only tell where two numbers diverge. `isSizeAndHash` recognises that form by leading digits followed by `kHashPart`, and `writeEntry` then prints the entry whole. A small file that happens to begin the same way would also be printed whole. That affects only the wording of a failure and never the verdict.

The excerpts are limited to `kExcerptBytes`, which is 40, and every byte outside the printable ASCII range is escaped. CR and LF get their usual short escapes because line ends are likely to be what differs in these text files. Quotes and backslashes are escaped too, so that an excerpt reads without ambiguity. When more bytes follow the excerpt, three dots after the closing quote say so.

I turn the literals '/', '|' and 8192 into named constants, because the snapshot and the report now both depend on the marks and have to agree on them. The entries that `contentsUnder` returns stay identical, including the text for a large file. Anyone who compares two of its results directly gets the same answer. The comment about `std::hash` moves along with the hashing, widened to cover the expected side, since a hash is now also taken of the bytes a test passes in.

The meaning of an empty string in `changes` stays as it is: the name is erased from `expected`. A call such as `expectDiskIs({})` still demands a disk identical to `before`. An empty file that stood there before the run keeps its empty entry in both maps, and if it goes missing the report calls it an empty file.

A test of this should pin down the verdict first: an expected file of more than 8192 bytes is accepted when the disk holds the same bytes, and refused when one byte differs. For the wording, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could hold one case each of a missing, a left over and a truncated file, checking the name and the offset. I would not pin the full sentences, because they are there for a person to read.

@@ -2,17 +2,22 @@
  * Runs a step of the program on the headless app with a fault in place, then tells what was shown
  * and what the disk holds. A test arranges its files, mounts or fake printer first; run then
  * queues the keys, takes the snapshot before and switches an injected fault on for the length of
- * the step. shownMessage and expectDiskIs read what that run left, so they belong after it.
+ * the step. shownMessage and expectDiskIs read what that run left, so they belong after it. A disk
+ * that is not as expected is reported by the names that differ, each with what is wrong there.
  */
 #include "fault/fault_fixture.h"
 
 #include <dlfcn.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/error_handler.h"
 #include "app/reading_pass.h"
@@ -24,6 +29,34 @@
 
 constexpr long kAtAWait = 1L << 40;
 constexpr std::string_view kAcknowledgement = " - <ENTER> to continue...";
+
+// What a snapshot keeps where it does not keep a file's bytes.
+constexpr char kDirectoryMark = '/';
+constexpr char kNeverReadMark = '|';
+constexpr char kHashPart[] = " bytes, hash ";
+constexpr size_t kLargestKeptWhole = 8192;
+// How much of a file a report quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// A file's bytes as a snapshot keeps them: a filler is told by its size and a hash, so that a
+// difference reads short. Whatever is compared is made in one process, where std::hash gives equal
+// strings equal values, so equal large files compare equal.
+std::string keptForm(const std::string& bytes) {
+  if (bytes.size() <= kLargestKeptWhole) return bytes;
+  return std::to_string(bytes.size()) + kHashPart + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+bool isMark(const std::string& entry, char mark) { return entry.size() == 1 && entry[0] == mark; }
+
+bool isSizeAndHash(const std::string& entry) {
+  size_t digits = entry.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string::npos &&
+         std::string_view(entry).substr(digits).starts_with(kHashPart);
+}
+
+bool holdsBytes(const std::string& entry) {
+  return !isMark(entry, kDirectoryMark) && !isMark(entry, kNeverReadMark) && !isSizeAndHash(entry);
+}
 
 class InjectedWhileAlive {
  public:
@@ -52,6 +85,79 @@
   bool on_;
 };
 
+// The bytes from `from` on, cut short and in quotes, the unprintable ones as escapes.
+void writeExcerpt(std::ostream& out, const std::string& bytes, size_t from) {
+  if (from == bytes.size()) {
+    out << "the end of the file";
+    return;
+  }
+  std::string_view part = std::string_view(bytes).substr(from, kExcerptBytes);
+  out << '"';
+  for (char c : part) {
+    if (c == '\r') out << "\\r";
+    else if (c == '\n') out << "\\n";
+    else if (c == '"' || c == '\\') out << '\\' << c;
+    else if (c >= ' ' && c <= '~') out << c;
+    else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out << code;
+    }
+  }
+  out << '"';
+  if (from + part.size() < bytes.size()) out << "...";
+}
+
+void writeEntry(std::ostream& out, const std::string& entry) {
+  if (isMark(entry, kDirectoryMark)) out << "a directory";
+  else if (isMark(entry, kNeverReadMark)) out << "a pipe or a socket";
+  else if (isSizeAndHash(entry)) out << "a file of " << entry;
+  else if (entry.empty()) out << "an empty file";
+  else {
+    out << "a file of " << entry.size() << " bytes: ";
+    writeExcerpt(out, entry, 0);
+  }
+}
+
+void writeChange(std::ostream& out, const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  // An offset means something only between the bytes of two files.
+  const bool bothBytes = holdsBytes(expected) && holdsBytes(found);
+  if (bothBytes) {
+    auto unlike = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    at = static_cast<size_t>(unlike.first - expected.begin());
+    out << "expected " << expected.size() << " bytes, found " << found.size() << "; from offset " << at << " on ";
+  }
+  out << "expected ";
+  bothBytes ? writeExcerpt(out, expected, at) : writeEntry(out, expected);
+  out << ", found ";
+  bothBytes ? writeExcerpt(out, found, at) : writeEntry(out, found);
+}
+
+// A line for each name that differs; `before` tells a leftover from a file that should have gone,
+// and a change that never happened from one that went wrong.
+std::string differences(const DiskContents& before, const DiskContents& expected, const DiskContents& found) {
+  std::ostringstream out;
+  for (const auto& [name, entry] : expected) {
+    auto now = found.find(name);
+    if (now == found.end()) {
+      out << "\n  " << name << ": missing, expected ";
+      writeEntry(out, entry);
+    } else if (now->second != entry) {
+      out << "\n  " << name << ": ";
+      auto was = before.find(name);
+      if (was != before.end() && was->second == now->second) out << "still as before the run, ";
+      writeChange(out, entry, now->second);
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.contains(name)) continue;
+    out << "\n  " << name << (before.contains(name) ? ": should be gone, found " : ": left over, found ");
+    writeEntry(out, entry);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 bool faultLibraryLoaded() { return ::dlsym(RTLD_DEFAULT, "fail_syscall_reset") != nullptr; }
@@ -61,20 +167,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(e.path(), root).string();
     if (e.is_directory()) {
-      contents[name].assign(1, '/');
+      contents[name].assign(1, kDirectoryMark);
     } else if (!e.is_regular_file()) {
-      contents[name].assign(1, '|');  // a pipe or a socket: never read, it could block
+      contents[name].assign(1, kNeverReadMark);  // a pipe or a socket: never read, it could block
     } else {
       std::ifstream in(e.path(), std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      // Both snapshots are made in one process, where std::hash gives equal strings equal values,
-      // so unchanged large files compare equal.
-      std::string all = bytes.str();
-      // A filler is told by its size and a hash, so that a difference reads short.
-      if (all.size() > 8192)
-        all = std::to_string(all.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(all));
-      contents[name] = all;
+      contents[name] = keptForm(bytes.str());
     }
   }
   return contents;
@@ -161,9 +261,12 @@
   DiskContents expected = before;
   for (const auto& [name, bytes] : changes) {
     if (bytes.empty()) expected.erase(name);
-    else expected[name] = bytes;
-  }
-  EXPECT_EQ(contentsUnder(dir.path()), expected);
+    else expected[name] = keptForm(bytes);  // as the snapshot has it, or a large file never matches
+  }
+  // The maps decide and the report only explains, so a slip in its wording cannot hide a difference.
+  const DiskContents found = contentsUnder(dir.path());
+  if (found != expected)
+    ADD_FAILURE() << "the disk is not as expected:" << differences(before, expected, found);
 }
 
 }  // namespace ms
